The OPML tool tests check name collisions only for a file that is written by hand. No test exports two names that differ only in case and reads the result back, so an export that lost an entry or mixed up addresses would go unnoticed. Please cover that round trip, with an unrelated name between the colliding ones and an output path that already ends in ".opml". Please also check that a pair without "=" is still refused when a good pair precedes it, and that a file already at the output path then keeps its content. Existing checks must stay as strict as they are.

The collision test feeds `--opml` a file that the test writes itself, with "News", "news" and "NEWS" at http://1/, http://2/ and http://3/. That covers reading, but not the route a user takes when the program writes the file first. Two names that differ only in case can arrive as ordinary `name=address` pairs, and nothing here says what must come out after they pass through `--export-opml` and then `--opml`. A lost entry, or an address attached to the wrong name, would slip past these tests.

The parsing in the collision test cannot simply be reused for this. Its regular expression accepts only a one-digit host, because the loop compares the captured digit with the running count of names. The entry for "News" at http://1/ gives the name "News" and the digit "1". An entry for "Plain" at http://b/ gives no match at all, so the loop skips it without a word. The later size assertion would catch the shortfall, but the test could never compare such an address.

I therefore want one small function that turns the printed JSON into a list of name and address pairs and captures the address whole. With it, the "News" entry becomes the pair "News" and "http://1/", and the "Plain" entry becomes "Plain" and "http://b/". Each test then states which addresses it expects. The alternative is a second regular expression inside a new test, but two patterns for the same output format would have to be kept in step by hand. A real JSON parser is also possible, but the format is fixed and simple, and a pattern that insists on the exact spacing checks a little more than a parser would.

The pattern stops at a double quote, so a name or address that contains one would not be read correctly. None of the inputs I plan to use has one. I say so in the comment on the function, so that nobody later relies on it for quoted names. Every test that uses the function must also assert the number of entries before it indexes them, both to catch unmatched entries and to avoid reading past the end of the vector.

The existing collision test must not become weaker when it moves to the shared function. Today it requires three matches, the digits 1, 2, 3 in order, "News" unchanged as the first name, and no two names equal under `SameText`. I keep all four requirements. The order check becomes a comparison of the whole address with "http://" plus the position plus "/", which is at least as strict as comparing the digit. It runs after the size assertion, so a missing entry is reported as a wrong count together with the output.

The new round trip exports "News", "Plain" and "news" with the addresses http://a/, http://b/ and http://c/. After reading the file back, I expect three entries with those addresses in that order. The first name stays "News", and "Plain" stays as it is because it collides with nothing. For the third name I can only require that it no longer equals "News" ignoring case, because the suffix carries the time of the run. This holds whether the export or the reading makes the names distinct, and the test should not care which of them does it.

The same test can settle a second small question about the output path. I pass a path that already ends in ".opml" and expect exactly that path and a newline on standard output. If the program added the extension again, the printed text would differ and the check would fail. Reading the file back through the same path also confirms that the file really is there.

For bad input, the present check passes "no-equals" as the sole pair and confirms that x.opml does not appear. That leaves out the case where a valid pair comes first, which is where a program that writes while it parses would go wrong. I add a run with "A=http://a/" followed by "no-equals", aimed at a file that already holds "old bytes". The exit code must be 2 and the file must still hold "old bytes". This follows from the rule in the comment there, that such a pair fails before any file is created. An existing file makes the check sharper, since even opening it for writing would probably truncate it.

The changes stay within the tests, and the program's behaviour is not touched. I include `<string>` and `<vector>` directly, because the new function uses both in its signature. `TProgramFolder` already offers `Write` and `Read`, and it gives each test its own temporary folder, so reusing the name same.opml in two tests causes no conflict.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/Strings.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,20 @@
 using TToolRun = test::TProgramRun;
 
 using test::RunTool;
+
+struct TShownEntry {
+    std::string name, address;
+};
+
+// The entries of the JSON that --opml prints, in its order. An entry with a quote in its name or
+// address is not read correctly, so callers use none and check the number of entries.
+std::vector<TShownEntry> ShownEntries(const std::string& json) {
+    const std::regex entry("\\{\"name\": \"([^\"]*)\", \"address\": \"([^\"]*)\"\\}");
+    std::vector<TShownEntry> entries;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+        entries.push_back({(*it)[1].str(), (*it)[2].str()});
+    return entries;
+}
 
 TEST(OpmlTool, ExportThenShowListsTheEntriesInOrder) {
     test::TProgramFolder dir;
@@ -38,6 +54,28 @@
               "  {\"name\": \"Plain\", \"address\": \"http://b/\"}\n]\n");
 }
 
+TEST(OpmlTool, ExportedCollidingNamesKeepTheirAddresses) {
+    test::TProgramFolder dir;
+    // The output path already has its extension, so it is used and printed as given.
+    const std::string path = dir.File("same.opml");
+    const TToolRun exported = RunTool({"--export-opml", QString::fromStdString(path),
+                                       "News=http://a/", "Plain=http://b/", "news=http://c/"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, path + "\n");
+
+    const TToolRun shown = RunTool({"--opml", QString::fromStdString(path)});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::vector<TShownEntry> entries = ShownEntries(shown.out);
+    ASSERT_EQ(entries.size(), 3u) << shown.out;
+    EXPECT_EQ(entries[0].address, "http://a/");
+    EXPECT_EQ(entries[1].address, "http://b/");
+    EXPECT_EQ(entries[2].address, "http://c/");
+    // The first of the colliding names stays, and so does the unrelated one between them.
+    EXPECT_EQ(entries[0].name, "News");
+    EXPECT_EQ(entries[1].name, "Plain");
+    EXPECT_FALSE(SameText(entries[2].name, "News")) << shown.out;
+}
+
 TEST(OpmlTool, CollidingNamesBecomeDistinctIgnoringCase) {
     test::TProgramFolder dir;
     dir.Write("same.opml",
@@ -47,19 +85,16 @@
     const TToolRun shown = RunTool({"--opml", QString::fromStdString(dir.File("same.opml"))});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The suffixes carry the time of the run, so only their distinctness is compared.
-    std::vector<std::string> names;
-    // Captures each name and the one-digit host. The digits must run 1, 2, 3, so the output keeps
-    // the file's order.
-    const std::regex entry("\\{\"name\": \"([^\"]*)\", \"address\": \"http://(\\d)/\"\\}");
-    for (std::sregex_iterator it(shown.out.begin(), shown.out.end(), entry), end; it != end; ++it) {
-        EXPECT_EQ((*it)[2].str(), std::to_string(names.size() + 1));
-        names.push_back((*it)[1].str());
-    }
-    ASSERT_EQ(names.size(), 3u) << shown.out;
+    const std::vector<TShownEntry> entries = ShownEntries(shown.out);
+    ASSERT_EQ(entries.size(), 3u) << shown.out;
+    // The hosts must run 1, 2, 3, so the output keeps the file's order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].address, "http://" + std::to_string(i + 1) + "/");
     // The first name collides with nothing yet, so it stays unsuffixed.
-    EXPECT_EQ(names[0], "News");
-    EXPECT_FALSE(SameText(names[0], names[1]) || SameText(names[1], names[2]) ||
-                 SameText(names[0], names[2]))
+    EXPECT_EQ(entries[0].name, "News");
+    EXPECT_FALSE(SameText(entries[0].name, entries[1].name) ||
+                 SameText(entries[1].name, entries[2].name) ||
+                 SameText(entries[0].name, entries[2].name))
         << shown.out;
 }
 
@@ -76,6 +111,12 @@
     EXPECT_EQ(
         RunTool({"--export-opml", QString::fromStdString(dir.File("x")), "no-equals"}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("x.opml"))));
+    // A good pair before the bad one does not help, and a file already there keeps its content.
+    dir.Write("kept.opml", "old bytes");
+    const TToolRun mixed = RunTool({"--export-opml", QString::fromStdString(dir.File("kept.opml")),
+                                    "A=http://a/", "no-equals"});
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
+    EXPECT_EQ(dir.Read("kept.opml"), "old bytes");
     const TToolRun unwritable = RunTool(
         {"--export-opml", QString::fromStdString(dir.File("missing/x.opml")), "A=http://a/"});
     EXPECT_EQ(unwritable.exitCode, 1);
